In the last part of its rise, a glint keeps brightening, but its size and spin speed freeze. It then holds at a size short of the one drawn for it, and its spin jumps. Size and speed should keep changing smoothly until the hold begins at the drawn values.

State 2 hands over to state 3 once the last tenth of the rise begins. On that tick it draws mSpeedTo, sets mSpeed to a blend for the share of the tenth already passed, and blends alpha and scale by u. From then on, state 3 updates only mAlphaNow. When the duration is over, it sets mAlphaNow and mSpeed to their targets but leaves mScale alone. So the hold begins with whatever scale the handover tick left, which depends on the tick length, and the speed goes to its target in one step.

Take a rise of 2 seconds with scale going from 0.1 to 1 and speed from 1 to 3, and let state 3 be entered at a time of 1.85. The scale is then 0.9325 and the speed 1.5. At 1.95 the present code still has both values, and at 2.05 the hold starts with scale 0.9325 and speed 3. With the change, the tick at 1.95 gives scale 0.9775 and speed 2.5, and the hold starts at exactly 1 and 3. A rise that shrinks the glint has the same fault in the other direction, and the same assignments correct it.

State 3 needs the same share of the last tenth that state 2 computes on handover, so I move that formula into a small function beside Blend and use it in both states. Copying the expression would let the two drift apart. Setting only mScale at the end of state 3 would give the right held size, but it would add a visible jump in size and leave the one in speed. The division is safe in state 3, because that branch runs only while mDuration is greater than mTime, which is not negative for ordinary ticks. The random draws keep their order and number.

A test can read mScale and mSpeed through GetGlints. It should use fixed ranges and ticks short enough to spend several updates in state 3, then check that both values move on each tick and that state 4 begins with mScale equal to mScaleTo. The fall probably starts from the held scale, so it would then start from the full drawn size too.

@@ -24,6 +24,10 @@
 constexpr float kNine = 0.9f, kTenth = 0.1f;
 
 float Blend(float from, float to, float u) { return (1 - u) * from + u * to; }
+
+// Share of the last tenth of a phase that has passed: with a duration of 2 and a time of 1.9 it is
+// 1 - 0.1 / 0.2 = 0.5. The duration must be above 0.
+float LastTenthShare(float time, float duration) { return 1 - (duration - time) / (kTenth * duration); }
 
 }  // namespace
 
@@ -235,10 +239,7 @@
           g.mState = 3;
           g.mSpeedFrom = g.mSpeed;
           g.mSpeedTo = mCenterSpeed.Draw();
-          // Share of the last tenth that has passed: with a duration of 2 and a time of 1.9 it is
-          // 1 - 0.1 / 0.2 = 0.5.
-          const float k = 1 - (g.mDuration - g.mTime) / (kTenth * g.mDuration);
-          g.mSpeed = Blend(g.mSpeedFrom, g.mSpeedTo, k);
+          g.mSpeed = Blend(g.mSpeedFrom, g.mSpeedTo, LastTenthShare(g.mTime, g.mDuration));
         }
         g.mAlphaNow = Blend(g.mAlphaFrom, g.mAlphaTo, u);
         g.mScale = Blend(g.mScaleFrom, g.mScaleTo, u);
@@ -247,11 +248,16 @@
         if (g.mDuration <= g.mTime) {
           g.mState = 4;
           g.mAlphaNow = g.mAlphaTo;
+          g.mScale = g.mScaleTo;
           g.mSpeed = g.mSpeedTo;
           g.mDuration = mCenterTime.Draw();
           g.mTime = 0;
         } else {
+          // Speed and size go on from where state 2 left them, so that the hold starts at their
+          // targets without a jump.
+          g.mSpeed = Blend(g.mSpeedFrom, g.mSpeedTo, LastTenthShare(g.mTime, g.mDuration));
           g.mAlphaNow = Blend(g.mAlphaFrom, g.mAlphaTo, u);
+          g.mScale = Blend(g.mScaleFrom, g.mScaleTo, u);
         }
         break;
       case 4:
